When the system's ANSI code page is UTF-8, `AnsiPathFor` returns an empty string for every path, even plain ASCII ones, while `FitsCodePage` says those same paths fit. Code that opens files under the ANSI name then has no name to use, although UTF-8 can express these paths directly. `AnsiPathFor` also gives up on a file whose short name exists but is longer than the space first set aside for it. Both functions should judge a path by the same rule, and `AnsiPathFor` should return a usable name in both situations. Results under other code pages should otherwise stay as they are.

The fault lies in how both functions call `WideCharToMultiByte`. They pass `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and a pointer to `lost`, which is right for a classic code page such as 1252 or 932. Windows can also run a process with UTF-8 as its ANSI code page, and there the API has other rules: the flags must be 0 or `WC_ERR_INVALID_CHARS`, and the used-default-character pointer must be null. Our arguments break both rules, so the call fails and returns 0 without converting anything.

The two functions read that failure in opposite ways. `FitsCodePage` ignores the return value and looks only at `lost`, which is still `FALSE`, so it answers true. The `exact` lambda in `AnsiPathFor` checks `size <= 0` and returns false. The short name then goes through the same lambda and fails for the same reason, so the result is always empty. This hurts the callers: the wave I/O code and the MPEG code both take the name they work with from `AnsiPathFor`, and the wave code also asks `FitsCodePage` when it is creating a file.

Take `D:\Audio\Café.wav` under a UTF-8 code page. Today `FitsCodePage` returns true and `AnsiPathFor` returns an empty string, and even `C:\a.wav` gives an empty string. With the new code the size query for the first path returns 19, which is 18 bytes of UTF-8 plus the terminating zero. `AnsiPathFor` then returns those 18 bytes, the same text that came in. `FitsCodePage` still returns true, but now because a conversion succeeded.

I want the code-page rule in one place, so I put it in `ConvertExactly`, which both functions use. It asks `GetACP()` whether the code page is UTF-8 and chooses the arguments accordingly. It returns 0 whenever the text cannot be converted without loss, so a caller has one value to check instead of a size and a separate flag. Fixing only the lambda would be shorter, but `FitsCodePage` would keep treating a failed call as a fit, and the two answers could drift apart again.

For UTF-8 I pass `WC_ERR_INVALID_CHARS` rather than 0. With 0, an unpaired surrogate, which a Windows file name may contain, is silently turned into the replacement character, and the resulting name would refer to a different file. That is the same danger the existing comment describes with "Cafe" for "Café", so the strict flag is the UTF-8 counterpart of `WC_NO_BEST_FIT_CHARS`. I could also skip the API when the code page is UTF-8 and return `path` unchanged, but that would trust the input to be valid UTF-8 and would need the same special case in each function.

The second gap is in the short-name step. The buffer holds `wide.size() + MAX_PATH` characters, and when `GetShortPathNameW` reports that it needs more, the function returns an empty string. A short name is not always shorter than the long one, because a three-character folder name with a space in it can become an eight-character 8.3 name. The API already reports the size it needs, so there is no reason to give up at that point.

As an example, consider a path outside the code page made of `C:\`, a hundred nested folders with three-character names, and `x.wav`, on a system where paths of that length are allowed. The long form has 408 characters, so the buffer has 668. If each folder's short name has eight characters, the short path has 908 and does not fit, so the present code returns nothing. `ShortPathOf` enlarges the buffer to one more than the reported size and asks again, and the second call has enough room.

Adding one to the reported length guarantees that the buffer grows on every pass, even if the length returned equals the current size. A return of 0, which means that the file is missing or the query failed, is below the buffer size and ends the loop with an empty string. `ExactAnsi` turns that into an empty result, so a path that neither fits nor has a short name still gives what it gives today.

Two small details must hold. An empty path still counts as fitting, so `FitsCodePage` keeps its check before the call, since a zero-length conversion is an error to the API. I also keep the existing length arguments: the full `wide.size()` in `FitsCodePage`, and -1 in the name conversion. `ExactAnsi` can use an empty string for failure because an empty path has no short name either, and `AnsiPathFor` therefore still returns an empty string for it.

A test should pin down that the two functions agree: for an ASCII path, `FitsCodePage` is true and `AnsiPathFor` returns the path unchanged, whatever the code page is. Where `GetACP()` is `CP_UTF8`, the same should hold for a path with Japanese characters. That case probably needs a test process whose manifest selects UTF-8. Under a classic code page, a missing file with a name outside it should still give an empty string.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about files on disk through the wide-character API, converting the framework's
  * UTF-8 paths first. Splits paths as text at the last backslash or colon. AnsiPathFor tries an
- * exact code-page conversion of the path and, failing that, of the system's short name.
+ * exact code-page conversion of the path and, failing that, of the system's short name. The code
+ * page may itself be UTF-8, for which the conversion call has rules of its own.
  */
 #include "framework/Files.h"
 
@@ -12,6 +13,19 @@
 #include "framework/Strings.h"
 
 namespace wc {
+
+// Converts to the system's code page as WideCharToMultiByte does, with the same lengths and the
+// same result, but gives 0 when any character would be lost or replaced.
+static int ConvertExactly(const wchar_t* text, int length, char* out, int capacity) {
+    // For UTF-8 the API refuses both WC_NO_BEST_FIT_CHARS and the used-default flag; there only an
+    // unpaired surrogate cannot be converted, and WC_ERR_INVALID_CHARS makes that a failure.
+    if (::GetACP() == CP_UTF8)
+        return ::WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, text, length, out, capacity, nullptr, nullptr);
+    // No best fit: a look-alike ("Cafe" for "Café") would name another file.
+    BOOL lost = FALSE;
+    const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text, length, out, capacity, nullptr, &lost);
+    return lost ? 0 : size;
+}
 
 bool FileExists(const std::string& path) {
     const DWORD attributes = ::GetFileAttributesW(PathToWide(path).c_str());
@@ -27,36 +41,39 @@
 
 bool FitsCodePage(const std::string& path) {
     const std::wstring wide = PathToWide(path);
-    BOOL lost = FALSE;
     // An empty path counts as fitting; the call is skipped because a zero-length conversion is an
     // error to the API.
-    if (!wide.empty())
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.c_str(), int(wide.size()), nullptr, 0, nullptr, &lost);
-    return !lost;
+    return wide.empty() || ConvertExactly(wide.c_str(), int(wide.size()), nullptr, 0) > 0;
+}
+
+// The name in the system's code page; empty when it does not fit.
+static std::string ExactAnsi(const std::wstring& name) {
+    // With -1 as length the size counts the terminating zero, so the buffer has room for it
+    // before pop_back drops it.
+    const int size = ConvertExactly(name.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::string out(size_t(size), '\0');
+    if (ConvertExactly(name.c_str(), -1, out.data(), size) <= 0) return {};
+    out.pop_back();  // the terminating zero
+    return out;
+}
+
+// The system's short (8.3) form of the path; empty when the system gives none.
+static std::wstring ShortPathOf(const std::wstring& path) {
+    std::vector<wchar_t> buffer(path.size() + MAX_PATH);
+    for (;;) {
+        const DWORD length = ::GetShortPathNameW(path.c_str(), buffer.data(), DWORD(buffer.size()));
+        // GetShortPathNameW gives zero on failure, which ends here as an empty name, and the
+        // needed size when the buffer is too small.
+        if (length < buffer.size()) return std::wstring(buffer.data(), length);
+        buffer.resize(size_t(length) + 1);
+    }
 }
 
 std::string AnsiPathFor(const std::string& path) {
     const std::wstring wide = PathToWide(path);
-    // No best fit: a look-alike ("Cafe" for "Café") would name another file.
-    const auto exact = [](const std::wstring& name, std::string& out) {
-        BOOL lost = FALSE;
-        // With -1 as length the size counts the terminating zero, so the buffer has room for it
-        // before pop_back drops it.
-        const int size = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, nullptr, 0, nullptr, &lost);
-        if (size <= 0 || lost) return false;
-        out.assign(size_t(size), '\0');
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.c_str(), -1, out.data(), size, nullptr, &lost);
-        out.pop_back();  // the terminating zero
-        return !lost;
-    };
-    std::string ansi;
-    if (exact(wide, ansi)) return ansi;
-    std::vector<wchar_t> shortName(wide.size() + MAX_PATH);
-    const DWORD length = ::GetShortPathNameW(wide.c_str(), shortName.data(), DWORD(shortName.size()));
-    // GetShortPathNameW gives zero on failure and the needed size when the buffer is too small;
-    // either way the result is empty.
-    if (length == 0 || length >= shortName.size()) return {};
-    return exact(std::wstring(shortName.data(), length), ansi) ? ansi : std::string();
+    const std::string ansi = ExactAnsi(wide);
+    return ansi.empty() ? ExactAnsi(ShortPathOf(wide)) : ansi;
 }
 
 std::string ExecutablePath() {
